A model matrix that squashes a mesh flat, such as a scale of 0 along one axis to lay an object onto a plane, gives the colour passes a normal matrix of infinities and NaNs, so the surface cannot be lit properly. Flattened models should get finite normals that face the way their squashed triangles face. Models with ordinary scales should keep the normal matrices they have now.

When `normals` is set, `AddBatches` fills `instance.normalMatrix` from `glm::transpose(glm::inverse(glm::mat3(*q.model)))`. That is the right matrix as long as the model's 3x3 part can be inverted. A scale of 0 along an axis makes its determinant 0, and the inverse divides by that determinant. The result is copied into the instance unchecked, so the scene shader probably ends up with NaN colours for a mesh whose positions are perfectly valid. The view pass asks for normals on both the opaque and the transparent queue, while casters are batched without them, so shadows of such a model do not have this problem.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix needs no division: its columns are the cross products of the model's columns. It also maps the cross product of two triangle edges to the cross product of the transformed edges. For a flattened mesh it therefore gives the direction in which the squashed triangle is wound, which fits the renderer's rule that winding defines the outside. Skipping such items would be simpler, but a flattened object still covers pixels. Falling back to the identity for all of them would light a rotated one from the wrong side.

I could use cofactors for every model, but that would change the length of the normals, and their sign for mirrored models. I would then have to check what the shader does with both. So the existing formula stays wherever the determinant's magnitude is at least the smallest normal float, whose reciprocal is still finite. Below that, I take the cofactors and divide them by their largest component, which keeps small models from producing vanishing normals. I measure by component rather than by column length because squaring very small values could underflow to 0. If all cofactors are 0, the model has collapsed to a line or a point, its triangles have no area, and the identity serves as a harmless finite value.

Take a scale of (1, 0, 1). Today the determinant is 0, so the entries become 1/0 or 0/0, that is, infinity or NaN. With the cofactors, the middle column is (0, 1, 0) and the other two are zero, so a normal of (0, 1, 0) stays (0, 1, 0). A side normal of (1, 0, 0) becomes zero, but the flat side faces it belongs to have no area left. For a scale of (2, 1, 0.5), the determinant is 1 and the result is still the diagonal (0.5, 1, 2).

A test should draw a lit, flattened box and check that its upper face takes the light like an unflattened one, also with a rotation in the model. It should also cover a scale of (1, 0, 0), which must give finite values. Smooth meshes deserve a look as well: a flattened sphere's rim vertices get a zero normal, and how that shades depends on where the scene shader normalises.

@@ -2,7 +2,9 @@
 // material) become one instanced draw, at most kMaxInstances at a time. Every instance of a
 // view goes into one uniform buffer in a single upload; each draw binds its own range.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/glm.hpp>
 #include <glm/matrix.hpp>
@@ -17,6 +19,25 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t step) {
     return (n + step - 1) / step * step;
+}
+
+// What turns a mesh's normals into the world's: the inverse transpose of the model's 3x3 part.
+// A model flattened onto a plane has no inverse. Its cofactor matrix, the same thing before the
+// division by the determinant, still gives the normals its squashed triangles are wound for.
+glm::mat3 NormalMatrix(const glm::mat3& model) {
+    if (std::abs(glm::determinant(model)) >= std::numeric_limits<float>::min()) {
+        return glm::transpose(glm::inverse(model));
+    }
+    const glm::mat3 cofactors(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                              glm::cross(model[0], model[1]));
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            largest = std::max(largest, std::abs(cofactors[c][r]));
+        }
+    }
+    // All zero: collapsed to a line or a point, which has no surface to light.
+    return largest > 0.0f ? cofactors / largest : glm::mat3(1.0f);
 }
 
 }  // namespace
@@ -44,7 +65,7 @@
         GlInstance instance;
         instance.model = *q.model;
         if (normals) {
-            glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(*q.model)));
+            const glm::mat3 n = NormalMatrix(glm::mat3(*q.model));
             for (int c = 0; c < 3; ++c) {
                 instance.normalMatrix[c] = glm::vec4(n[c], 0.0f);
             }
